While measureFrames() runs, the user cannot tell where it is. Dark, light and scene frames are all announced with the same words, so the count seems to start over for no reason. When a reference tells which recorded frames it was made of, the search for the other frames fetches one recorded frame after another and reports no progress at all. The progress should name the kind of frames being measured and its place among those to be measured. The search should report its own progress and end its step. Measured results and the existing step text stay as they are.

The measuring loop calls m_rProgress.show() with a fixed step text, "measuring, frames without and with correction", the number of pairs done and the size of the frame list. It passes nothing for strMore. measureFrames() runs this loop once for the dark frames and once for the light frames, and then for the scene. A user therefore sees 8 of 8 followed by 1 of 8 with the same words, and cannot tell whether the run has moved on or started over.

The second gap is in framesBeside(). Its loop fetches frame after frame from index 0, hashes each one and compares the hash with those of the reference. It ends when nTest frames are found or when i reaches nFrames. Nothing in that loop speaks to the progress object. The reference probably consists of the first frames in most cases, so the loop usually has to pass all of those before it finds a single usable frame.

Take a camera with frames of all three kinds, 40 light frames, a light reference made of the first 32 of them, and nTest equal to 8. Today the search fetches all 40 frames and makes no call to show(). The last thing the user was told is the end of the dark measurement. After the search come eight calls for the light pairs, 1 of 8 to 8 of 8, with an empty strMore.

With the change, the same search calls show() 40 times. After the 33rd frame the call carries the step "searching, frames that are not in the reference", the numbers 33 and 40, and the detail "light frames, part 2 of 3, 1 of 8 found". After the 40th frame the detail ends in "8 of 8 found", and clear() ends the step. The eight measuring calls keep their step text and their counts, and now carry "light frames, part 2 of 3".

IProgress::show() already has a fourth parameter, strMore, meant for more about the frames of a step. That is the right place for the kind of frames. I could put it into the step text instead, but then the step text would differ between the dark and the light frames, and anything that recognises the step by its text would be affected. Keeping the step constant and filling strMore is the compatible choice.

Another option is one count that runs over all kinds of frames together. For that, every frame list must be known before the first pair is measured, so the light search would have to move ahead of the dark measurement. That changes the order in which the camera is used, only for the sake of a display. A part number such as 2 of 3 tells the user nearly as much and leaves the order alone.

The part number needs the list of kinds before measuring starts. measureFrames() has the counts at that point, so a helper, partsToMeasure(), builds the list from them. It uses framesLeft() with a reference of 0, which gives 0 both for an empty scene and for a wanted number of 0. A kind without frames, or one that nobody asked for, is therefore not counted. With only light frames on the camera, the list has one entry and the text is plain "light frames", because "part 1 of 1" would say nothing.

The list can contain a kind that ends up with no pair. If all dark frames went into the dark reference, the search still runs over them, finds none, and the measurement starts with part 2. I accept this, because the dark frames really were looked through as part 1. If such a reference holds no hashes, there is probably no search either and the display begins at part 2. Only the reference can tell that, and leaving such a kind out beforehand would mean repeating the logic of framesBeside().

A camera without scenes returns from measureFrames() before the counts are taken, so the list is never set for it. The lookup then finds no entry and gives an empty text, which is the value that strMore has today. That suits such a camera, since it shows whatever it is pointed at and there is only one pass. Its progress calls stay identical.

The search cannot meet this empty case. Its loop body runs only when nFrames and nTest are both above 0, and under exactly that condition partsToMeasure() lists the kind. The detail text of a search therefore always begins with the kind of frames and never with a stray comma.

I call clear() after the search loop because the search may find nothing. In that case no measuring call follows for this kind, and the search line could stay on the screen as if it were still going on. The interface describes clear() as the sign that a step is over, so this use fits. The measuring loop does not call it today, and I leave that as it is, since the callers probably end that line themselves.

All of this goes into a small class, CSceneProgress, which CMeasurement holds in place of the bare IProgress reference. The two step texts and the composed detail then sit together, and the loops pass only their numbers. Composing strings directly in framesBeside() and measure() would work too, but both would need the part list and the same lookup. The report and the demo both call measureFrames() with a progress object of their own. Its signature does not change, so they compile as before.

The cost is one show() call and a short string for each frame searched. Each of those frames is fetched and hashed anyway, so the extra work is negligible, and the measuring loop already reports once per pair. The choice of frames is untouched: the call comes after the hash comparison and only reads i and vecFrames.size(). The fetch times are not affected either, because the search never added to them.

A test should use an IProgress that records its calls. With recorded frames and a reference that holds hashes, it should check that the search reports every frame it fetches, that the number found rises only for frames outside the reference, and that clear() follows. It should also check that dark and light pairs carry different details under the same step text, and that a camera without scenes still gets an empty detail. A case with light frames only should pin down the text without a part number.

@@ -8,6 +8,8 @@
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "toolkit/frames/ContentHash.h"
 #include "toolkit/sessions/Recording.h"
@@ -24,11 +26,75 @@
     return vecFrames;
 }
 
+// One scene of a measurement.
+struct ScenePart {
+    std::string strScene;   // as CSession::selectScene() takes it
+    std::string strFrames;  // what the progress calls its frames
+};
+
+// The scenes that have frames and of which some are wanted, in the order in which they are measured. A scene whose
+// frames are all in its reference is among them: only framesBeside() finds that out.
+std::vector<ScenePart> partsToMeasure(const SceneCounts& rCounts, uint64_t nTest, uint64_t nScene) {
+    std::vector<ScenePart> vecParts;
+    const auto fnAdd = [&](const char* pScene, const char* pFrames, uint64_t nFrames, uint64_t nWanted) {
+        if (framesLeft(nFrames, 0, nWanted) > 0) {
+            vecParts.push_back({pScene, pFrames});
+        }
+    };
+    fnAdd("Dark", "dark frames", rCounts.nDark, nTest);
+    fnAdd("Light", "light frames", rCounts.nLight, nTest);
+    fnAdd("Scene", "scene frames", rCounts.nScene, nScene);
+    return vecParts;
+}
+
+// Tells how far a measurement is, and which scene it is at.
+class CSceneProgress {
+public:
+    explicit CSceneProgress(IProgress& rProgress) : m_rProgress(rProgress) {}
+
+    /// Without parts, as for a camera without scenes, no scene is named.
+    void setParts(std::vector<ScenePart> vecParts) { m_vecParts = std::move(vecParts); }
+
+    /// iDone of nFrames frames were compared with the reference; nFound of the nTest wanted ones are not in it.
+    void showSearch(const char* pScene, uint64_t iDone, uint64_t nFrames, uint64_t nFound, uint64_t nTest) const {
+        m_rProgress.show("searching, frames that are not in the reference", iDone, nFrames,
+                         partText(pScene) + ", " + std::to_string(nFound) + " of " + std::to_string(nTest) + " found");
+    }
+    /// The search may have found nothing, and then no pair follows that would replace what it showed.
+    void endSearch() const { m_rProgress.clear(); }
+
+    /// iDone of nPairs pairs were fetched.
+    void showPair(const char* pScene, uint64_t iDone, uint64_t nPairs) const {
+        m_rProgress.show("measuring, frames without and with correction", iDone, nPairs, partText(pScene));
+    }
+
+private:
+    // "light frames, part 2 of 3"; "light frames" where there is no other part; empty for a scene that is no part.
+    std::string partText(const char* pScene) const {
+        const auto it = std::find_if(m_vecParts.begin(), m_vecParts.end(),
+                                     [&](const ScenePart& rPart) { return rPart.strScene == pScene; });
+        if (it == m_vecParts.end()) {
+            return {};
+        }
+        if (m_vecParts.size() == 1) {
+            return it->strFrames;
+        }
+        return it->strFrames + ", part " + std::to_string(it - m_vecParts.begin() + 1) + " of " +
+               std::to_string(m_vecParts.size());
+    }
+
+    IProgress& m_rProgress;
+    std::vector<ScenePart> m_vecParts;
+};
+
 // Fetches pairs of raw and corrected frames from one session and averages them per scene. m_result
 // collects the fetch times of every pair across all calls.
 class CMeasurement {
 public:
-    CMeasurement(CSession& rSession, IProgress& rProgress) : m_rSession(rSession), m_rProgress(rProgress) {}
+    CMeasurement(CSession& rSession, IProgress& rProgress) : m_rSession(rSession), m_progress(rProgress) {}
+
+    /// The scenes that the progress counts and names.
+    void setParts(std::vector<ScenePart> vecParts) { m_progress.setParts(std::move(vecParts)); }
 
     SceneFrames measure(const char* pScene, const std::vector<uint64_t>& rFrames, const PairSink& fnPair = {});
     /// The frames of a scene with nFrames that this reference was not made of, nTest at most.
@@ -41,7 +107,7 @@
     FramePair fetchPair(uint64_t iFrame);
 
     CSession& m_rSession;
-    IProgress& m_rProgress;
+    CSceneProgress m_progress;
 };
 
 FramePair CMeasurement::fetchPair(uint64_t iFrame) {
@@ -76,7 +142,8 @@
     // Hashes are made of raw frames, so shading is switched off here and left off.
     m_rSession.shading().SetEnable(false);
     std::vector<uint64_t> vecFrames;
-    // Stops once nTest frames are found or the scene runs out.
+    // Stops once nTest frames are found or the scene runs out. Every frame on the way is fetched and
+    // hashed, which may take long, so the progress is told of each.
     for (uint64_t i = 0; i < nFrames && vecFrames.size() < nTest; ++i) {
         const Frame frame = m_rSession.fetchFrame(i);
         const StandIn::ImageLayout layout{frame.pFormat, frame.nWidth, frame.nHeight};
@@ -89,7 +156,9 @@
         } else {
             vecFrames.push_back(i);
         }
-    }
+        m_progress.showSearch(pScene, i + 1, nFrames, vecFrames.size(), nTest);
+    }
+    m_progress.endSearch();
     return vecFrames;
 }
 
@@ -119,7 +188,7 @@
         if (fnPair) {
             fnPair(*result.shown);
         }
-        m_rProgress.show("measuring, frames without and with correction", i + 1, rFrames.size());
+        m_progress.showPair(pScene, i + 1, rFrames.size());
     }
     result.before = before->mean();
     result.after = after->mean();
@@ -188,6 +257,7 @@
         return rResult;
     }
     const SceneCounts counts = countFrames(rSession);
+    measurement.setParts(partsToMeasure(counts, nTest, nScene));
     // Dark pairs are not passed to fnPair; light and scene pairs are.
     rResult.dark = measurement.measure("Dark", measurement.framesBeside("Dark", counts.nDark, rPair.dark, nTest));
     rResult.light =
